JPEG photos taken with the camera held sideways or upside down come out turned or mirrored. The decoder keeps the pixel lines exactly as they are stored and ignores the orientation that the file's Exif data records.

Decoding should honour all eight Exif orientations, so that the image comes out the way it is meant to be seen. For the four that turn the picture on its side, callers then get width and height exchanged. Files with no usable orientation must decode as they do today. The picture budget should count the size the image is kept at.

`JpegImage::Decode` creates the image with `cinfo.image_width` by `cinfo.image_height`, starts `row` at `header.biHeight - 1`, and copies each decoded line into the next lower row. That reproduces the picture as stored. Cameras commonly store the sensor's lines unchanged and note in the Exif block how the camera was held. Nothing between `jpeg_read_header` and the loop looks at that note, so a portrait photo arrives lying on its side.

The orientation sits in an APP1 marker. libjpeg discards such a marker unless told to keep it, so `jpeg_save_markers` has to be called before `jpeg_read_header`. The value is then known before the size check and before `Create`, and both depend on it. I keep only the first 1024 bytes of each APP1 marker. APP1 also carries metadata that can fill whole markers, while the orientation is one of the early entries of the first directory, which normally follows the Exif header directly.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, a count, and entries of 12 bytes. `ExifOrientation` walks that directory looking for tag 0x0112, and it checks each offset against the bytes actually kept. A missing marker, a bad header, an offset past the end, a wrong type or count, or a value outside 1 to 8 gives 1, which means as stored. Damaged metadata is no reason to refuse a picture whose pixels decode.

`DibImage` already offers `Mirror`, `FlipVertical` and the quarter-turn rotations, and calling one after decoding would be shorter. A turn done that way probably needs a second whole image beside the first, and orientations 5 and 7 would take two operations. Its failure would also come after the library's error path has been closed. The decoder already handles one line at a time, so it can put every line in its final place directly, with one extra line of memory at most.

All eight cases reduce to three facts: whether lines become columns, whether x runs backwards, and whether y runs backwards. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 reverse x, and 3, 4, 7 and 8 reverse y. `PlaceLines` turns these into the address of the first stored pixel, a step to the next pixel of the same line, and a step to the next line. Because the rows are kept bottom-up, moving down the picture is a negative step of `row_bytes`.

Take a stored 24-bit picture of 3 by 2 pixels, with the top line A B C and the lower line D E F, marked with orientation 6. The present lines create a 3 by 2 image with A B C on top. The new lines create a 2 by 3 image that reads D A, E B, F C from top to bottom, which is the clockwise quarter turn that orientation 6 asks for.

In memory, the rows of that new image are 8 bytes each, so the first pixel goes to offset 2 * 8 + 1 * 3 = 19, the pixel step is -8 and the line step is -3. A, B and C land at 19, 11 and 3, while D, E and F land at 16, 8 and 0. Offset 0 is the left end of the bottom row, where F belongs.

At photo size the same arithmetic holds. A 4000 by 3000 picture with orientation 6 becomes 3000 by 4000 with rows of 9000 bytes, and the first stored pixel goes to offset 35,999,997, the last pixel of a 36,000,000-byte block. The last stored pixel ends at offset 0. So the placement covers the block from end to end and does not leave it.

For orientation 1 the first address is the top row and the line step is minus one row, which is the order `row` follows today. Such lines, and those of orientation 4, keep their pixels adjacent and are still converted directly in the image. The other six are converted in a scratch row first and then distributed pixel by pixel. This leaves the red and blue exchange and the four-component conversion as the only colour code, instead of having a second version that works on columns.

Two bounds inside the loop silently assume that the image is as wide as a stored line. The four-component loop stops at `header.biWidth`, and the copy and `SwapRedBlue` use `info.row_bytes`. Once the axes are exchanged, these would describe a column's length, so the conversion has to use `cinfo.output_width` and a row size computed from the stored width. I clear the scratch row once, so that bytes a short line does not fill are zero.

The shortcut for data that ends early also has to follow the placement. Today it copies the finished row into all rows below it. With exchanged axes, the remaining stored lines are columns, so the converted line must be distributed to each remaining line position. Whether the shortcut applies is still decided from the decoded line and the scan position, and neither depends on orientation.

The budget check comes before the library sets up its buffers, and it should count the image that will really be kept. Row padding can differ when width and height are exchanged, so the exchanged size goes into `PictureFits` and `PictureBytes`. A sideways picture that is refused is then remembered by its upright size. The error text still gives the dimensions from the JPEG header, and `CoefficientBytes` still describes the library's stored layout.

Callers will notice that `GetWidth` and `GetHeight` are exchanged for orientations 5 to 8. That is the purpose of the change, and code that asks the decoded image for its size gets consistent answers. Any code that reads the dimensions of a JPEG by other means and compares them would need checking. The decoder does not keep the orientation value in the image, so nothing later in the program can apply it a second time.

A test should decode a small picture with distinct corner colours once for each orientation, in both byte orders, and check the size and the corners. It should include a grey file, where a pixel is one byte, and a width whose rows need padding. Orientation values 0 and 9, a directory offset past the end of the marker, and a file without Exif data should all give the stored layout. A truncated single-scan file with orientation 6 would exercise the fill of the remaining columns.

@@ -1,9 +1,11 @@
 // JPEG adapter over libjpeg: a manager object serves as source and
 // destination manager over the ImageStream; library errors jump back here
-// with the library's formatted message in the error text.
+// with the library's formatted message in the error text. A picture is kept
+// the way up its Exif orientation asks for.
 #include "image/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +171,51 @@
     return bytes;
 }
 
+// How much of each APP1 marker is kept: the orientation is among the first
+// entries of the first directory, near the start of the Exif data.
+const unsigned kExifBytes = 1024;
+
+// A number of the Exif data, in the byte order the data is written in.
+uint32_t ExifNumber(const JOCTET *data, int bytes, bool little_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | data[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation the file's Exif data gives, 1 to 8; 1, the picture as
+// stored, when there is none or the data makes no sense.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    const uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header and its first directory; offsets count from here.
+        const JOCTET *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+        size_t at = ExifNumber(tiff + 4, 4, little);
+        if (ExifNumber(tiff + 2, 2, little) != 42 || at < 8 || at > size - 2)
+            return 1;
+        uint32_t entries = ExifNumber(tiff + at, 2, little);
+        at += 2;
+        for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (ExifNumber(tiff + at, 2, little) != kOrientationTag)
+                continue;
+            if (ExifNumber(tiff + at + 2, 2, little) != kShortType || ExifNumber(tiff + at + 4, 4, little) != 1)
+                return 1;
+            const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Whether every pixel of a line the library gave equals its first.
 bool UniformLine(const JSAMPLE *line, size_t bytes, size_t pixel)
 {
@@ -176,6 +223,49 @@
         if (line[i] != line[i - pixel])
             return false;
     return true;
+}
+
+// Where the stored lines go in the image: the place of the first pixel of
+// the first line, and the steps in bytes to the next pixel and next line.
+struct LinePlacement {
+    uint8_t *first;
+    ptrdiff_t pixel_step;
+    ptrdiff_t line_step;
+    ptrdiff_t pixel_bytes;
+};
+
+// `width` and `height` are those of the image as kept, its rows bottom-up.
+// Orientations 5 to 8 make columns of the stored lines.
+LinePlacement PlaceLines(uint8_t *pixels, uint32_t row_bytes, int32_t width, int32_t height, int pixel_bytes,
+                         int orientation)
+{
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = from_right ? -(ptrdiff_t)pixel_bytes : (ptrdiff_t)pixel_bytes;
+    const ptrdiff_t down = from_bottom ? (ptrdiff_t)row_bytes : -(ptrdiff_t)row_bytes;
+    LinePlacement place;
+    place.first = pixels;
+    if (from_right)
+        place.first += (size_t)(width - 1) * (size_t)pixel_bytes;
+    if (!from_bottom)
+        place.first += (size_t)(height - 1) * row_bytes;
+    place.pixel_step = orientation >= 5 ? down : across;
+    place.line_step = orientation >= 5 ? across : down;
+    place.pixel_bytes = pixel_bytes;
+    return place;
+}
+
+uint8_t *LineStart(const LinePlacement &place, JDIMENSION y) { return place.first + (ptrdiff_t)y * place.line_step; }
+
+// Puts the pixels of stored line `y` one by one where they belong.
+void ScatterLine(const LinePlacement &place, JDIMENSION y, const uint8_t *src, JDIMENSION width)
+{
+    uint8_t *start = LineStart(place, y);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t *dest = start + (ptrdiff_t)x * place.pixel_step;
+        for (ptrdiff_t i = 0; i < place.pixel_bytes; ++i)
+            dest[i] = *src++;
+    }
 }
 
 // Error manager with the jump buffer and the image's error text behind it.
@@ -244,24 +334,28 @@
     BindManager(*manager);
     cinfo.src = &manager->source;
 
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(&cinfo);
     // A few header bytes may declare a picture of gigabytes: refuse it
     // before the library sets up its buffers for it. What the library keeps
     // beside the picture (the coefficients of a file of several scans) is
     // part of the budget, and the library is held to the room left.
     const int bits = cinfo.num_components == 1 ? 8 : 24;
-    if (!PictureFits(cinfo.image_width, cinfo.image_height, bits) ||
-        !PictureFits(cinfo.image_width, cinfo.image_height, bits, CoefficientBytes(&cinfo)))
+    // The size the picture is kept at, turned upright.
+    const JDIMENSION width = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION height = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
+    if (!PictureFits(width, height, bits) || !PictureFits(width, height, bits, CoefficientBytes(&cinfo)))
         ERREXIT2(&cinfo, kTooLarge, cinfo.image_width, cinfo.image_height);
     const uint64_t shown = kShownBytesPerPixel * cinfo.image_width * cinfo.image_height;
-    const uint64_t kept = PictureBytes(cinfo.image_width, cinfo.image_height, bits) - shown;
+    const uint64_t kept = PictureBytes(width, height, bits) - shown;
     cinfo.mem->max_memory_to_use = (long)(kPictureBudget - kept);
     ScanWork work;
     memset(&work, 0, sizeof work);
     work.pub.progress_monitor = LimitWork;
     cinfo.progress = &work.pub;
     jpeg_start_decompress(&cinfo);
-    if (!Create((int32_t)cinfo.image_width, (int32_t)cinfo.image_height, 8 * cinfo.num_components, FORMAT_JPEG))
+    if (!Create((int32_t)width, (int32_t)height, 8 * cinfo.num_components, FORMAT_JPEG))
         ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         SetGrayPalette();
@@ -281,34 +375,49 @@
     const JDIMENSION in_flight = 3 * (JDIMENSION)cinfo.max_v_samp_factor * DCTSIZE;
     JDIMENSION ended_at = 0;
     bool filled = false;
-    int32_t row = header.biHeight - 1;
+    // Lines that stay rows read from the left are converted in the image
+    // itself, the others in a row of their own and then scattered.
+    const LinePlacement place =
+        PlaceLines(info.pixels, info.row_bytes, (int32_t)width, (int32_t)height, bits / 8, orientation);
+    const bool direct = place.pixel_step == place.pixel_bytes;
+    const uint32_t row_bytes = direct ? info.row_bytes : (cinfo.output_width * (uint32_t)bits + 31) / 32 * 4;
+    JSAMPARRAY turned = nullptr;
+    if (!direct) {
+        turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            (JDIMENSION)row_bytes, 1);
+        memset(turned[0], 0, row_bytes);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, line, 1);
-        if (row < 0)
-            continue;
         if (one_scan && cinfo.unread_marker != 0 && !ended_at)
             ended_at = cinfo.output_scanline;
         const bool rest_same = ended_at && cinfo.output_scanline >= ended_at + in_flight &&
                                UniformLine(line[0], scan_bytes, (size_t)cinfo.output_components);
-        uint8_t *dest = info.pixels + (size_t)row * info.row_bytes;
+        uint8_t *dest = direct ? LineStart(place, y) : turned[0];
         const uint8_t *src = line[0];
         if (cinfo.num_components == 4 && !cinfo.quantize_colors) {
-            for (uint32_t x = 0; x < (uint32_t)header.biWidth && (size_t)(x * 4 + 3) < scan_bytes; ++x) {
+            for (uint32_t x = 0; x < cinfo.output_width && (size_t)(x * 4 + 3) < scan_bytes; ++x) {
                 unsigned k = src[x * 4 + 3];
                 dest[x * 3] = (uint8_t)(src[x * 4 + 2] * k / 255);
                 dest[x * 3 + 1] = (uint8_t)(src[x * 4 + 1] * k / 255);
                 dest[x * 3 + 2] = (uint8_t)(src[x * 4] * k / 255);
             }
         } else {
-            memcpy(dest, src, scan_bytes < info.row_bytes ? scan_bytes : info.row_bytes);
+            memcpy(dest, src, scan_bytes < row_bytes ? scan_bytes : row_bytes);
             // The library's red, green, blue become blue, green, red.
             if (cinfo.num_components == 3 && !cinfo.quantize_colors)
-                SwapRedBlue(dest, info.row_bytes);
+                SwapRedBlue(dest, row_bytes);
         }
-        --row;
+        if (!direct)
+            ScatterLine(place, y, dest, cinfo.output_width);
         if (rest_same) {
-            for (int32_t y = row; y >= 0; --y)
-                memcpy(info.pixels + (size_t)y * info.row_bytes, dest, info.row_bytes);
+            for (JDIMENSION rest = y + 1; rest < cinfo.output_height; ++rest) {
+                if (direct)
+                    memcpy(LineStart(place, rest), dest, row_bytes);
+                else
+                    ScatterLine(place, rest, dest, cinfo.output_width);
+            }
             filled = true;
             break;
         }
